The data plan settings tests pass in situations they should catch. Accepted config text is only checked for the absence of an error, so a parser that accepts "2.5" but yields the wrong value goes unnoticed. Nothing checks that values parsed from config text make the plan that the text describes. The check that the other settings make no plan without a quota stores only a reset day, and reset days just outside 1 to 31 are not tried. Please tighten these checks so that such mistakes fail, without weakening any existing check.

The config check for the data plan keys runs a table of texts through parse() and compares parsed.error.isEmpty() with the accepted column. For a refused text that is a sensible question, because the error is the result. For an accepted text the result is parsed.value, and the loop never looks at it. The tests therefore confirm that a text is let through, but not what it becomes.

The gap is easy to see with one row. For dataPlan.quotaGB and "2.5", a parser that truncates to 2, or that returns an invalid QVariant with an empty error, satisfies the present expectation, since error.isEmpty() is true and accepted is true. With the value compared as text, the truncating parser gives "2" and the invalid QVariant gives an empty string. Neither equals "2.5", so both mistakes fail.

I compare through QVariant::toString() instead of adding a typed expectation to each row. The accepted texts in the table are already in their plainest form: "100", "2.5", "31", "upload", "false". A double, an integer, a boolean or a string holding the right value converts to exactly that text, so the text column doubles as the expected value. A separate column would repeat it. A typed conversion such as toBool() would also be weaker for some rows, because an invalid QVariant gives false, which is just what the "false" row would expect.

That last point shows another hole in the table. The only accepted text for dataPlan.alerts is "false", so a parser that turns any accepted boolean into false would still look right even with the value compared. I add "true" as an accepted row next to it. The schema gives "true" as what alerts use while the key is absent, so this is a text that the setting has to accept.

SettingsSchema also promises that format() writes a stored value as text the way parse() reads it back. The loop has a parsed value at hand for each accepted row, so it is the natural place to hold format() to that promise. I parse the formatted text again and expect no error and the same value. I deliberately do not pin the formatted text itself, because the header promises only that it reads back, and a different but readable spelling would not be a fault.

Correct values on the schema side still leave one question open, namely whether they make the right plan on the catalogue side. PreferencesCatalogue::dataPlan() reads from the store, and nothing in the config check calls it. A separate test can take four texts, parse them, store the values with the typed setters of UserDefaults and compare the result with a whole DataPlanSettings. Its defaulted operator== covers all four members at once, so I do not need one expectation per field.

The inputs for that test need some care, because dataPlan() fills in defaults and a default can hide a lost value. A reset day of 1 is what a missing day gives, total is what unknown counts give, and alerts are on when missing. So I use the days 2, 31 and 15, all three counts, and both alert values. If the text "31" lost its value, toLongLong() would give 0, the stored 0 would read as day 1, and the comparison with 31 would fail. Each case writes all four keys, so nothing needs to be cleared between cases.

The quota "0" is a special case in this path. The schema accepts it as text, yet dataPlan() is absent while no quota above 0 is stored. Ending the new test with that text records that an accepted zero means no plan, and that it replaces the quota of the case before it. On its own this expectation would also hold for a lost value, but the "0" row of the config table now checks that the value really is zero.

The check for a missing quota has a comment saying that the other settings alone make no plan, but the code stores only dataPlan.resetDay. An implementation that built a plan as soon as counts or alerts were present would pass. I keep the expectation with only the reset day and then store counts, alerts and the alerted marker as well before asking again. After that I store a quota of 0.5 and expect a plan. This shows that the missing quota was the reason for the earlier results, and it also rules out a quota check that rounds a fraction down to zero.

The clamping rows use 45 and -3, which are both far from the limits. The contract is that a day outside 1 to 31 reads as the nearest of them. A comparison that is off by one, for example one that clamps only from 33 upwards, still turns 45 into 31 and so passes today, while a stored 32 would come out as 32. Rows for 32 and 0 close that. They expect 31 and 1, and they leave counts and alerts absent so that only the day differs from the defaults.

I considered asserting the minimum and maximum members of Setting directly, since the clamp and the schema share the same range. I leave that out because the members are a means to the result, and the table already has the texts "0" and "32" refused for the reset day. I also leave the exact upper limit of the quota alone. Guessing at the largest accepted value would state something that I have not confirmed.

All existing rows and expectations remain, and the production code is untouched. The new expectations follow from what the headers state about parse(), format() and dataPlan(), so they should hold with the program as it stands, although that still has to be confirmed by running the suite. The comment at the top of the file describes what the tests cover, so it also needs to mention the values and the resulting plan.

@@ -2,7 +2,8 @@
  * Tests the data plan settings from three sides. It checks the literal key and notification names,
  * and it checks how PreferencesCatalogue::dataPlan() turns stored values into a plan, filling in
  * defaults and clamping foreign values. It also checks how SettingsSchema types and validates
- * config text for each key. The fixture removes every stored key before each test.
+ * config text for each key, which values accepted text gives, and that those values make the plan
+ * the text describes. The fixture removes every stored key before each test.
  */
 #include "settings/DataPlanSettings.h"
 #include "settings/PreferencesCatalogue.h"
@@ -41,11 +42,18 @@
         UserDefaults::setString(P::kDataPlanQuotaGB, QString::fromLatin1(quota));
         EXPECT_FALSE(P::dataPlan()) << quota;
     }
-    // The other settings alone make no plan.
     UserDefaults::remove(P::kDataPlanQuotaGB);
     // A reset day with no quota still gives no plan.
     UserDefaults::setInteger(P::kDataPlanResetDay, 15);
     EXPECT_FALSE(P::dataPlan());
+    // Neither do all the other settings together.
+    UserDefaults::setString(P::kDataPlanCounts, QStringLiteral("upload"));
+    UserDefaults::setBool(P::kDataPlanAlerts, true);
+    UserDefaults::setString(P::kDataPlanAlerted, QStringLiteral("2026-11-15:80"));
+    EXPECT_FALSE(P::dataPlan());
+    // Only the quota was missing, and a fraction of a GB is enough.
+    UserDefaults::setDouble(P::kDataPlanQuotaGB, 0.5);
+    EXPECT_TRUE(P::dataPlan());
 }
 
 TEST_F(DataPlanSettingsTest, ReadsWithTheirDefaults) {
@@ -66,6 +74,9 @@
         {"out of range from another tool", 45, QStringLiteral("both"), QStringLiteral("no"), 31,
          PlanCounts::total, false},
         {"below range", -3, QStringLiteral("Total"), {}, 1, PlanCounts::total, true},
+        // The first days outside the range on either side.
+        {"just above range", 32, {}, {}, 31, PlanCounts::total, true},
+        {"just below range", 0, {}, {}, 1, PlanCounts::total, true},
     };
     for (const Case& c : cases) {
         // SetUp is called again for each case so that the previous case's values do not carry
@@ -91,6 +102,44 @@
     }
 }
 
+TEST_F(DataPlanSettingsTest, AcceptedConfigTextMakesThePlanItDescribes) {
+    using namespace SettingsSchema;
+    const auto valueOf = [](const QString& key, const char* text) {
+        const Setting* setting = find(key);
+        EXPECT_NE(setting, nullptr) << text;
+        return setting ? parse(*setting, QString::fromLatin1(text)).value : QVariant();
+    };
+    struct Case {
+        const char* quota;
+        const char* resetDay;
+        const char* counts;
+        const char* alerts;
+        DataPlanSettings expected;
+    };
+    // No reset day here is 1, because a lost value would read as 1 too.
+    const Case cases[] = {
+        {"100", "2", "total", "true", {100, 2, PlanCounts::total, true}},
+        {"2.5", "31", "download", "false", {2.5, 31, PlanCounts::download, false}},
+        {"250", "15", "upload", "true", {250, 15, PlanCounts::upload, true}},
+    };
+    for (const Case& c : cases) {
+        // Each case stores all four settings, so nothing carries over from the previous one.
+        UserDefaults::setDouble(P::kDataPlanQuotaGB,
+                                valueOf(P::kDataPlanQuotaGB, c.quota).toDouble());
+        UserDefaults::setInteger(P::kDataPlanResetDay,
+                                 valueOf(P::kDataPlanResetDay, c.resetDay).toLongLong());
+        UserDefaults::setString(P::kDataPlanCounts,
+                                valueOf(P::kDataPlanCounts, c.counts).toString());
+        UserDefaults::setBool(P::kDataPlanAlerts, valueOf(P::kDataPlanAlerts, c.alerts).toBool());
+        const auto plan = P::dataPlan();
+        ASSERT_TRUE(plan) << c.quota;
+        EXPECT_TRUE(*plan == c.expected) << c.quota << " " << c.resetDay << " " << c.counts;
+    }
+    // "0" is accepted as text, but it is not above zero and so ends the plan.
+    UserDefaults::setDouble(P::kDataPlanQuotaGB, valueOf(P::kDataPlanQuotaGB, "0").toDouble());
+    EXPECT_FALSE(P::dataPlan());
+}
+
 TEST_F(DataPlanSettingsTest, ConfigTypesAndChecks) {
     using namespace SettingsSchema;
     struct Case {
@@ -109,14 +158,24 @@
         {"dataPlan.resetDay", "0", false},     {"dataPlan.resetDay", "32", false},
         {"dataPlan.resetDay", "1.5", false},   {"dataPlan.counts", "total", true},
         {"dataPlan.counts", "download", true}, {"dataPlan.counts", "upload", true},
-        {"dataPlan.counts", "both", false},    {"dataPlan.alerts", "false", true},
-        {"dataPlan.alerts", "off", false},     {"dataPlan.alerted", "2026-11-15:80", true},
+        {"dataPlan.counts", "both", false},    {"dataPlan.alerts", "true", true},
+        {"dataPlan.alerts", "false", true},    {"dataPlan.alerts", "off", false},
+        {"dataPlan.alerted", "2026-11-15:80", true},
     };
     for (const Case& c : cases) {
         const Setting* setting = find(QString::fromLatin1(c.key));
         ASSERT_NE(setting, nullptr) << c.key;
         const Parsed parsed = parse(*setting, QString::fromLatin1(c.text));
         EXPECT_EQ(parsed.error.isEmpty(), c.accepted) << c.key << " " << c.text;
+        if (!c.accepted)
+            continue;
+        // The accepted texts are in their plainest form, so the right value converts back to the
+        // same text whatever its type.
+        EXPECT_EQ(parsed.value.toString(), QString::fromLatin1(c.text)) << c.key;
+        // format() writes the value in a way that parse() reads back.
+        const Parsed again = parse(*setting, format(*setting, parsed.value));
+        EXPECT_TRUE(again.error.isEmpty()) << c.key << " " << c.text;
+        EXPECT_EQ(again.value.toString(), parsed.value.toString()) << c.key;
     }
     // Rejected text yields an error that starts with the key name.
     EXPECT_EQ(parse(*find(P::kDataPlanResetDay), QStringLiteral("32")).error,
